The new game window tells the player how often a new row arrives at the chosen level, but the text counts whole seconds only and drops the rest. An interval of 2500 ms reads as «каждые 2 секунды», 1500 ms as «каждую секунду», and half a second as «каждые 0 секунд». The player is promised a faster pace than the game keeps, or a meaningless one. An interval with a fraction of a second should be stated with that fraction, in correct Russian and with the existing English translation still applying. Whole-second intervals keep their present wording.

`PaceText` turns the interval from `PaceForLevel` into words. That function returns milliseconds, and `PaceText` divides the value by 1000 in `int32_t` arithmetic, so the remainder is gone before any wording is chosen. Everything after the division works on `n`, which can no longer tell 2000 from 2999. The wording itself is sound; the number given to it is wrong whenever the interval is not a multiple of 1000.

Take 2500 ms. Today `n` is 2, `InRussianForm` picks the few form, and the player reads «каждые 2 секунды». With 1500 ms `n` is 1, so the special case answers «каждую секунду», which is off by a third of the real interval. With 500 ms `n` is 0, neither the one nor the few branch applies, and the result is «каждые 0 секунд». After the change, under a Russian locale, these three become «каждые 2,5 секунды», «каждые 1,5 секунды» and «каждые 0,5 секунды».

Rounding to the nearest second would be the smallest fix, but it only moves the error: 2500 would read as 3 seconds, and 1400 would still read as «каждую секунду». The text exists to tell the player what a level means, so I want it to state the interval that the timer is given. That calls for a fraction in the sentence, and only when there is one.

Grammar helps here. After a decimal fraction Russian uses the genitive singular, «2,5 секунды», whatever the last digit is, and that is the same word form as after 2. So «каждые %n секунды» already fits each fractional case, and I do not need a new source text. This matters because a new text would have no English entry until the translation file caught up, and an English player would see Russian in the middle of the sentence. I keep the literal in one small lambda, `few`, which serves both the whole counts and the fractions.

The obstacle is that `tr` replaces `%n` with an integer only. Calling it without a count would leave `%n` in place, but then the plural form would not be chosen by number, and the English text could come out in the singular. Instead I ask for the text with a count of 2, which is few in Russian and plural in English, and then replace that figure with the fractional one. This relies on the translated sentence containing the digit 2 only where `%n` stood, which is a safe expectation for so short a phrase.

For the figure I use `QLocale().toString` with `FloatingPointShortest`, which gives 2.5 and 2.25 without trailing zeros and supplies the decimal sign. The sign follows the default locale, not the loaded translation. Whether the program sets the default locale together with its language still has to be checked; if it does not, a Russian text could show a point instead of a comma. The number would still be right, so I accept that over guessing the language from the text.

The fraction test has to come before the `n == 1` case, otherwise 1500 ms would still be caught there. When `ms % MsPerSecond` is zero, the code computes the same `n` as today and passes the same texts to `InRussianForm`, so 1000 ms stays «каждую секунду» and 5000 ms stays «каждые 5 секунд». Whether the pace table holds fractional intervals at present also needs checking. If it holds none, the player sees no difference now, and the text stays truthful when the paces are tuned.

The dialog tests already compare `LevelMeaning` with expected sentences level by level, and those for whole-second levels should pass unchanged. For any level with a fractional pace, a test should pin the full sentence, with the default locale set explicitly so that the decimal sign is fixed. An interval between one and two seconds is the most useful case, because it also guards the order of the two checks. With the English translation loaded, the same case should read as a plural.

@@ -1,6 +1,7 @@
 // TNewGameForm.
 #include "app/new_game_form.h"
 
+#include <QLocale>
 #include <QShowEvent>
 
 #include "engine/level_table.h"
@@ -8,6 +9,11 @@
 #include "ui/accessible_roles.h"
 
 namespace {
+
+constexpr int32_t MsPerSecond = 1000;
+
+// A fraction takes the Russian form of 2, whatever its digits: 2 секунды, 2,5 секунды. In English both are plural.
+constexpr int32_t CountLikeFraction = 2;
 
 // Russian counts take one of three forms: 1 единица, 2 единицы, 5 единиц. With no translation loaded a text gets
 // no plural choice, so the code chooses the Russian form, and each form is a text of its own that English gives
@@ -23,6 +29,19 @@
     return many;
 }
 
+// Milliseconds as a figure in seconds, with the decimal sign of the default locale and no zeros at its end.
+QString SecondsFigure(int32_t ms)
+{
+    return QLocale().toString(static_cast<double>(ms) / MsPerSecond, 'f', QLocale::FloatingPointShortest);
+}
+
+// %n takes whole numbers only, so a text made for CountLikeFraction gets the fraction in place of that count.
+QString WithFraction(QString text, const QString& figure)
+{
+    text.replace(QString::number(CountLikeFraction), figure);
+    return text;
+}
+
 QString OnesText(int32_t level)
 {
     const TOnesRange ones = OnesRangeForLevel(level);
@@ -35,11 +54,16 @@
 
 QString PaceText(int32_t level)
 {
-    const int32_t n = PaceForLevel(level) / 1000;
+    const int32_t ms = PaceForLevel(level);
+    const auto few = [](int32_t count) { return TNewGameForm::tr("каждые %n секунды", nullptr, count); };
+    // Before the whole counts: a second and a half is not "каждую секунду".
+    if (ms % MsPerSecond != 0)
+        return WithFraction(few(CountLikeFraction), SecondsFigure(ms));
+    const int32_t n = ms / MsPerSecond;
     if (n == 1)
         return TNewGameForm::tr("каждую секунду");
-    return InRussianForm(n, TNewGameForm::tr("каждые %n секунду", nullptr, n),
-                         TNewGameForm::tr("каждые %n секунды", nullptr, n), TNewGameForm::tr("каждые %n секунд", nullptr, n));
+    return InRussianForm(n, TNewGameForm::tr("каждые %n секунду", nullptr, n), few(n),
+                         TNewGameForm::tr("каждые %n секунд", nullptr, n));
 }
 
 } // namespace
